The unit table tests mostly check one direction, from the internal value to the shown one. The way back, which a typed value takes, is checked for a single cubic-foot flow unit, and a unit change only for m³/h to m³/min. The shown-value checks leave out velocity entirely. Please cover every unit that has a conversion factor in both directions with worked values, cover changes between the units of one quantity, and check more temperatures both ways. A wrong factor or a conversion used the wrong way round silently alters what users enter, so both directions need fixed expectations.

The table stores one factor per unit, and that factor serves two operations. An internal value is multiplied by it to be shown, and a shown value is divided by it to become internal again. The fixture has a helper for the first operation only: Show multiplies by table.UnitFactors[k]. Nothing in the fixture expresses the second operation.

The shown-value test therefore leans heavily towards one direction. At its end it divides 35314.667 by the factor at index 3 and expects 1000, and it takes 1000 m³/h through the factors at indices 0 and 1. Those two lines are where it goes back from a shown value, and both of them deal with flow. A typed pressure, area, length or friction loss has no worked expectation there for what it becomes internally.

There is also a plain hole in the shown direction. The test goes from friction loss at 0.1 mmAq/m straight to pressure at 101.325 kPa, although the velocity group lies between those two in the table. I add 2.5 m/s at that point, which gives 8.2021 ft/s and 492.126 ft/m, because 3.28084 × 2.5 and 196.8504 × 2.5 come to those figures.

For the way back I want the fixture to name the operation, so I add Store next to Show. It takes a shown value and the same whole-table index k, and divides. A unit change is then Store followed by Show, and I give that its own helper, Change, with a from and a to index. The two existing checks at the end of the shown-value test express exactly these operations, so they move to the helpers with the same numbers and the same expectations.

The simplest way to cover every unit would be a loop that shows a value and stores it again. I do not rely on that alone, because a round trip passes for any ordinary nonzero factor: multiplying and dividing by a wrong number also returns the start value. What pins the meaning down is a pair of known numbers per unit, so the main new test is a table of internal and shown values, and it checks each row in both directions.

The pairs come from arithmetic that a reader can redo. For example, 60 m³/min is 3600 m³/h, so the row for FirstFlowUnit + 1 holds 3600 and 60. Show gives 3600 / 60, which is 60, and Store gives 60 divided by one sixtieth, which is 3600. Under the present tests the second figure is not checked at all.

Pressure makes a good second example, because its water-column factor depends on the gravity passed to InitUnits. A typed 1000 mmAq divided by 1000 / 9.80665 gives 9.80665 kPa, and 5000 kgf/m² gives 49.03325 kPa. Code that multiplied where it should divide would turn 1000 mmAq into roughly 101972 kPa, so the row separates the two directions clearly.

A table of rows has a weakness of its own: a unit can be left out without anyone noticing. I therefore collect the indices the rows use and compare them with the groups. That needs the list of groups, which today is local to the tiling test. I move it to the namespace as a constexpr array, so that both tests read the same list. The tiling test keeps its checks and only loses its private copy.

The shared list includes the temperature group, which has names but no factors. UnitFactorCount is 27 and FirstTempUnit is also 27, so indexing UnitFactors with a temperature index would run past the array. The new loops skip any group whose first index is at or above UnitFactorCount. Slot 26 belongs to no group, so its factor of 0 never becomes a divisor in these loops either.

Unit changes get a separate test. Some ratios are known without looking at the factors: a minute has sixty seconds, a foot has twelve inches, and mmAq equals kgf/m² in this table. So 1 ft³/sec must become 60 ft³/min, 1 ft/s must become 60 ft/m, and 1 ftAq/100ft must become 12 inAq/100ft. These checks compare two stored factors with each other, which a single row against the internal unit does not do directly.

Two of the expected changes are not exact, because the stored factors are themselves rounded. One square foot becomes 1550.0031 / 10.7639104 in², which is slightly more than 144, and one inch becomes slightly less than 25.4 mm. For those I compare text with four decimals, the same approach the existing 25.4 mm check takes. The remaining comparisons use EXPECT_DOUBLE_EQ, because factors such as 1 / 60 are not exact doubles and a strict EXPECT_EQ would test rounding instead of the conversion.

After the worked changes, a loop takes 12.5 from each unit to each other unit of its group and back. It does not prove the factors right, for the reason given above, but it pins that switching a unit and switching back returns the value within the tolerance. Four operations are involved, each with at most half a unit of rounding in the last place relative to its result, and 12.5 leaves enough room within the four units that EXPECT_DOUBLE_EQ accepts.

Temperatures do not go through the factors, so they get their own rows in the temperature test. I use -273.15 and -459.67, 0 and 32, 37 and 98.6, and 100 and 212, each checked in both directions. I avoid a fine sweep of values near the freezing point: adding 32 to a small number and subtracting it again loses low digits, so a relative tolerance of a few units in the last place would fail there although the functions are correct.

The opening comment of the file lists what the tests check, so it has to mention both directions and the unit changes. Nothing outside the tests needs to change, since the header already states both formulas and the exact order of the temperature operations. Offsets are what style records keep on disk, so I write the new rows as a group constant plus an offset. A reader can then see which stored choice each row stands for.

@@ -3,8 +3,8 @@
  * each quantity owns a consecutive run of slots. A value held in the internal unit is multiplied
  * by a factor to show it and divided by the same factor to go back. The tests check the stored
  * order and exact factors, the way the groups cover the slots, the offset check, worked
- * conversions and the temperature functions. The last test looks at a table that InitUnits has not
- * touched.
+ * conversions of every unit in both directions, changes between the units of one group and the
+ * temperature functions. The last test looks at a table that InitUnits has not touched.
  */
 #include "units/unit_table.h"
 
@@ -20,6 +20,14 @@
 // Passed to InitUnits and used again in the expected pressure factors, so both sides of the exact
 // comparison start from the same double.
 constexpr double Gravity = 9.80665;
+
+// Every group of the table in stored order. The temperature group has names but no factors, so a
+// loop that converts must skip it: its first index is already past the end of UnitFactors.
+struct Group { int first, count; };
+constexpr Group Groups[] = {{FirstFlowUnit, FlowUnitCount}, {FirstLossUnit, LossUnitCount},
+                            {FirstVelocityUnit, VelocityUnitCount}, {FirstLengthUnit, LengthUnitCount},
+                            {FirstPressureUnit, PressureUnitCount}, {FirstAreaUnit, AreaUnitCount},
+                            {FirstTempUnit, TempUnitCount}};
 
 class UnitTableTest : public ::testing::Test {
 protected:
@@ -29,6 +37,12 @@
     // k is an index into the whole table, not an offset within a group: 19 is mmAq, the second
     // pressure unit after kPa at 18.
     double Show(double internal, int k) const { return internal * table.UnitFactors[k]; }
+
+    // The way back: a value typed in unit k, turned into the internal unit of its group.
+    double Store(double shown, int k) const { return shown / table.UnitFactors[k]; }
+
+    // A value shown in unit `from`, shown in unit `to` instead. Both must be of the same group.
+    double Change(double shown, int from, int to) const { return Show(Store(shown, from), to); }
 };
 
 TEST_F(UnitTableTest, NamesAndFactorsInStoredOrder)
@@ -67,13 +81,8 @@
 
 TEST_F(UnitTableTest, GroupsTileTheTableAndSkipSlot26)
 {
-    struct Group { int first, count; };
-    const Group groups[] = {{FirstFlowUnit, FlowUnitCount}, {FirstLossUnit, LossUnitCount},
-                            {FirstVelocityUnit, VelocityUnitCount}, {FirstLengthUnit, LengthUnitCount},
-                            {FirstPressureUnit, PressureUnitCount}, {FirstAreaUnit, AreaUnitCount},
-                            {FirstTempUnit, TempUnitCount}};
     std::set<int> reached;
-    for (const Group& g : groups) {
+    for (const Group& g : Groups) {
         EXPECT_EQ(UnitGroupSize(g.first), g.count);
         for (int u = 0; u < g.count; ++u) {
             // insert reports false for an index already in the set, which is how an overlap
@@ -129,6 +138,10 @@
     EXPECT_DOUBLE_EQ(Show(0.1, 11), 0.00433526);
     EXPECT_DOUBLE_EQ(Show(0.1, 12), 0.12);
 
+    // Velocity: 2.5 m/s.
+    EXPECT_DOUBLE_EQ(Show(2.5, 14), 8.2021);
+    EXPECT_DOUBLE_EQ(Show(2.5, 15), 492.126);
+
     // Pressure: 101.325 kPa.
     EXPECT_EQ(FormatFloat("0.00", Show(101.325, 19)), "10332.27");
     EXPECT_EQ(FormatFloat("0.00", Show(101.325, 22)), "10332.27");
@@ -143,9 +156,70 @@
     EXPECT_EQ(FormatFloat("0.0000", Show(25.4, 17)), "1.0000");
 
     // A typed value goes back by division, and a unit change is both steps.
-    EXPECT_DOUBLE_EQ(35314.667 / table.UnitFactors[3], 1000);
+    EXPECT_DOUBLE_EQ(Store(35314.667, 3), 1000);
     // 1000 m³/h divided by 1 and multiplied by 1/60 gives about 16.667 m³/min.
-    EXPECT_DOUBLE_EQ(1000.0 / table.UnitFactors[0] * table.UnitFactors[1], 1000.0 / 60);
+    EXPECT_DOUBLE_EQ(Change(1000, 0, 1), 1000.0 / 60);
+}
+
+TEST_F(UnitTableTest, EveryUnitConvertsBothWays)
+{
+    // Known pairs rather than a bare round trip, which any nonzero factor would pass.
+    struct Row { int k; double internal, shown; };
+    const Row rows[] = {
+        {FirstFlowUnit, 1000, 1000},          {FirstFlowUnit + 1, 3600, 60},
+        {FirstFlowUnit + 2, 3.6, 1},          {FirstFlowUnit + 3, 1000, 35314.667},
+        {FirstFlowUnit + 4, 60, 35.314667},   {FirstFlowUnit + 5, 3600, 35.314667},
+        {FirstLossUnit, 10, 98.0665},         {FirstLossUnit + 1, 2.5, 2.5},
+        {FirstLossUnit + 2, 3, 0.003},        {FirstLossUnit + 3, 1000, 1},
+        {FirstLossUnit + 4, 20, 2},           {FirstLossUnit + 5, 10, 0.433526},
+        {FirstLossUnit + 6, 10, 12},
+        {FirstVelocityUnit, 3, 3},            {FirstVelocityUnit + 1, 3, 9.84252},
+        {FirstVelocityUnit + 2, 3, 590.5512},
+        {FirstLengthUnit, 300, 300},          {FirstLengthUnit + 1, 10, 0.39370079},
+        {FirstPressureUnit, 101.325, 101.325}, {FirstPressureUnit + 1, 9.80665, 1000},
+        {FirstPressureUnit + 2, 101.325, 1.01325}, {FirstPressureUnit + 3, 100, 14.5038},
+        {FirstPressureUnit + 4, 49.03325, 5000},
+        {FirstAreaUnit, 2, 2},                {FirstAreaUnit + 1, 0.01, 15.500031},
+        {FirstAreaUnit + 2, 10, 107.639104},
+    };
+    std::set<int> covered;
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(Show(r.internal, r.k), r.shown) << "index " << r.k;
+        EXPECT_DOUBLE_EQ(Store(r.shown, r.k), r.internal) << "index " << r.k;
+        covered.insert(r.k);
+    }
+    // A unit without a row would go unchecked silently.
+    for (const Group& g : Groups) {
+        if (g.first >= UnitFactorCount)
+            continue;
+        for (int u = 0; u < g.count; ++u)
+            EXPECT_EQ(covered.count(g.first + u), 1u) << "index " << g.first + u << " has no row";
+    }
+}
+
+TEST_F(UnitTableTest, ChangesBetweenUnitsOfOneGroup)
+{
+    // Ratios known without the table, so each line checks two stored factors against each other.
+    EXPECT_DOUBLE_EQ(Change(1, FirstFlowUnit + 4, FirstFlowUnit + 3), 60);       // ft³/min to ft³/h
+    EXPECT_DOUBLE_EQ(Change(1, FirstFlowUnit + 5, FirstFlowUnit + 4), 60);       // ft³/sec to ft³/min
+    EXPECT_DOUBLE_EQ(Change(1, FirstLossUnit + 2, FirstLossUnit + 1), 1000);     // mAq/m to mmAq/m
+    EXPECT_DOUBLE_EQ(Change(1, FirstLossUnit + 3, FirstLossUnit + 4), 100);      // ftAq/ft to ftAq/100ft
+    EXPECT_DOUBLE_EQ(Change(1, FirstLossUnit + 4, FirstLossUnit + 6), 12);       // ftAq to inAq per 100ft
+    EXPECT_DOUBLE_EQ(Change(1, FirstVelocityUnit + 1, FirstVelocityUnit + 2), 60);  // ft/s to ft/m
+    EXPECT_DOUBLE_EQ(Change(1, FirstPressureUnit + 1, FirstPressureUnit + 4), 1);   // mmAq to kgf/m²
+    EXPECT_DOUBLE_EQ(Change(1, FirstPressureUnit + 2, FirstPressureUnit + 3), 14.5038);  // bar to psi
+    // The stored inch and foot factors are rounded, so these two are exact only as text.
+    EXPECT_EQ(FormatFloat("0.0000", Change(1, FirstLengthUnit + 1, FirstLengthUnit)), "25.4000");
+    EXPECT_EQ(FormatFloat("0.0000", Change(1, FirstAreaUnit + 2, FirstAreaUnit + 1)), "144.0000");
+
+    // Switching to any other unit of the group and back returns the value.
+    for (const Group& g : Groups) {
+        if (g.first >= UnitFactorCount)
+            continue;
+        for (int from = g.first; from < g.first + g.count; ++from)
+            for (int to = g.first; to < g.first + g.count; ++to)
+                EXPECT_DOUBLE_EQ(Change(Change(12.5, from, to), to, from), 12.5) << from << " to " << to;
+    }
 }
 
 TEST(TemperatureTest, CelsiusAndFahrenheit)
@@ -155,6 +229,14 @@
     EXPECT_EQ(CelsiusToFahrenheit(-40), -40);
     EXPECT_EQ(FahrenheitToCelsius(32), 0);
     EXPECT_DOUBLE_EQ(FahrenheitToCelsius(CelsiusToFahrenheit(37.5)), 37.5);
+
+    // Known pairs, each checked in both directions.
+    struct Row { double celsius, fahrenheit; };
+    const Row rows[] = {{-273.15, -459.67}, {0, 32}, {37, 98.6}, {100, 212}};
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(r.celsius), r.fahrenheit);
+        EXPECT_DOUBLE_EQ(FahrenheitToCelsius(r.fahrenheit), r.celsius);
+    }
 }
 
 TEST(UnitTableBeforeInitTest, StartsEmpty)
